The metrics endpoint does simple things, but its code is hard to follow. What happens after a reply is written is buried inside the call that writes it. The handling of a finished read sends replies from two different branches. Accepting a client mixes the connection limit with the retry after a failed accept, and starting the thread carries the whole fault-handling loop inline. Make each of these steps readable on its own, with one point where a finished read leads to a reply. This is a tidy-up: replies, limits, delays and log text must stay as they are.

The connection is a small cycle: read a request, answer it, write the reply, then read again or close. The present code shows only half of that cycle in its function names. There is an `on_read`, but nothing similar for the write. The decision to close or continue sits in a lambda passed to `http::async_write`, indented far to the right and reaching every member through `self->`. Someone looking for where keep-alive is handled has to find it inside an argument list.

The read side is built differently. Its lambda only forwards the error code to `on_read`, so it is pure plumbing. Both lambdas capture `shared_from_this()` as `self` and ignore the byte count, which means the same ownership idiom is spelled out twice with two different shapes around it. I want both completions to look the same: a named member function, bound to a shared pointer to the connection.

Beast already has a tool for this, `beast::bind_front_handler`, declared through `boost/beast/core.hpp`, the same library the connection takes its stream and buffer from. It accepts a member function pointer and the object to call it on, and it passes the operation's results after those. Binding `&metrics_connection::on_read` and `&metrics_connection::on_write` to `shared_from_this()` keeps the connection alive exactly as the captured `self` does, because the stored handler owns a copy of the shared pointer until it has run or is destroyed.

The alternative is to keep two lambdas and have the write lambda forward to a new `on_write` as the read lambda does now. That would also give symmetry, but it keeps two copies of forwarding code that says nothing. With the binder, the completion functions must accept the operation's full result, so `on_read` gains an unnamed `std::size_t` parameter. It stays unnamed because neither step uses the count. The class comment says that each pending operation holds `self`, a name that no longer exists afterwards, so its wording has to change as well.

Inside `on_read` the awkward part is the error branch. It tests `ec`, then nests a test of `metrics_http::answer_refused`, sends from in there, and returns whether or not it sent anything. The comment about a timeout or a reset sits on that shared return, although it describes only the case where nothing was sent. The success path then has its own call to `send()`.

What the function really decides is whether there is a response to send. Without an error, `metrics_http::answer` produces it. With an error, `answer_refused` either fills it in or reports that there is none. Written that way, the only early return in this part is the case of no response, the comment sits where it is true, and `send()` is called once at the end. The end of the stream stays a separate case before this, since it closes the socket explicitly.

Three inputs show that the outcomes match. For a well-formed GET of /metrics, `ec` is empty; today the code skips the error branch, assigns the answer and sends it, and the new code takes the `!ec` branch and reaches the same `send()`. For a malformed request, `ec` is set and `answer_refused` returns true after filling `response`; today it is sent from the nested branch, and afterwards the condition `!answer_refused(...)` is false and control falls through to `send()`. For a timeout, `answer_refused` returns false, and both versions return without sending.

It matters that `answer_refused` is still evaluated only when `ec` is set, because it writes into `response`. The `else if` guarantees that: a successful read never reaches it. Likewise `answer` is still not called after an error, so the render function is not run for a request that did not parse. The write side keeps its condition as it is, `ec || !response.keep_alive()`, only without the `self->` prefix. A reply that does not keep the connection open leads to `close()`, and any other successful write leads to `do_read()`.

Accepting has the same kind of tangle. After the check for `operation_aborted`, the handler in `do_accept` puts the failure path first, with a timer and a second lambda nested in it, and then the admission decision, and then the call that arms the next accept. The usual case, a client arriving, is at the bottom. The limit check concerns the connections and has nothing to do with re-arming the acceptor, so I would give it its own function beside the connection class, `serve_or_turn_away`.

The natural home for such a step might seem to be a private member of `metrics_server`, but that would change the class declaration for something that needs only the peer socket, the handlers and the open count. A function in the unnamed namespace can take those three as arguments. The class's own description promises that at most 32 connections are served at once. With the count already at `max_connections`, the `>=` test closes the peer as it does now; with one fewer open, the client is served and the count then reaches the limit.

With admission out of the way, the accept handler reads in the order things usually happen: on success, serve or turn away and accept again; otherwise wait 100 milliseconds and try again. The order of serving before accepting is kept deliberately. If creating a connection throws, the next accept is skipped today, and that stays as it is, because changing it would be a matter of behaviour and not of tidying. The cancelled timer still does nothing, because the `wait_ec` check is unchanged.

`start` has the last nested block. Its thread lambda holds an endless loop, a try, a return and a catch, so the part that explains why a fault must not end the endpoint is the deepest code in a function that otherwise stores the handlers and arms the first accept. Moving the loop to `run_loop`, which takes the `io_context` by reference, leaves `start` as three statements. `std::exception` is still the type caught, the log entry keeps its level and its text, and `run_loop` returns when `run()` does.

Passing `*io` by reference raises a lifetime question, since the server holds the context by pointer. The documented contract is that `stop()` stops the loop and joins the thread before the context is destroyed, so the reference should remain valid for as long as `run_loop` uses it. The present lambda dereferences the same pointer for each `run()`, so it relies on the same guarantee.

No new behaviour needs a new test, but some existing behaviour is worth pinning down because it crosses the code being moved. A kept-alive connection should get a second reply, which goes through `on_write` back to `do_read`. A malformed request should get its 400 and then a closed connection, and a silent client should be dropped without a reply. Clients beyond the limit should be closed while those already admitted are still served. The integration tests already open raw, kept, silent and crowding clients against a running endpoint, so they probably cover most of this, and they should pass without any change.

@@ -21,7 +21,7 @@
 constexpr int max_connections = 32;
 
 // One client of the endpoint: reads requests and answers each, until the client closes, asks
-// to close, errs or times out. Owned by shared_ptr: each pending operation holds `self`.
+// to close, errs or times out. Owned by shared_ptr: each pending operation's handler holds one.
 class metrics_connection : public std::enable_shared_from_this<metrics_connection> {
  public:
   metrics_connection(tcp::socket socket,
@@ -40,37 +40,37 @@
   void do_read() {
     metrics_http::reset(request);
     stream.expires_after(io_timeout);
-    http::async_read(stream, buffer, *request,
-                     [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                       self->on_read(ec);
-                     });
+    http::async_read(
+        stream, buffer, *request,
+        beast::bind_front_handler(&metrics_connection::on_read, shared_from_this()));
   }
 
-  void on_read(const beast::error_code& ec) {
+  void on_read(const beast::error_code& ec, std::size_t) {
     if (ec == http::error::end_of_stream) {
       close();
       return;
     }
-    if (ec) {
-      if (metrics_http::answer_refused(ec, response)) {
-        send();
-      }
+    if (!ec) {
+      response = metrics_http::answer(request->get(), answers->page, answers->ready);
+    } else if (!metrics_http::answer_refused(ec, response)) {
       return;  // a timeout or a reset: the connection just ends
     }
-    response = metrics_http::answer(request->get(), answers->page, answers->ready);
     send();
   }
 
   void send() {
     stream.expires_after(io_timeout);
-    http::async_write(stream, response,
-                      [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                        if (ec || !self->response.keep_alive()) {
-                          self->close();
-                          return;
-                        }
-                        self->do_read();
-                      });
+    http::async_write(
+        stream, response,
+        beast::bind_front_handler(&metrics_connection::on_write, shared_from_this()));
+  }
+
+  void on_write(const beast::error_code& ec, std::size_t) {
+    if (ec || !response.keep_alive()) {
+      close();
+      return;
+    }
+    do_read();
   }
 
   void close() {
@@ -87,6 +87,31 @@
   std::shared_ptr<const metrics_server::handlers> answers;
   std::shared_ptr<int> open;
 };
+
+// Starts a connection for `peer`, or closes it when max_connections are open already.
+void serve_or_turn_away(tcp::socket peer,
+                        const std::shared_ptr<const metrics_server::handlers>& answers,
+                        const std::shared_ptr<int>& open_count) {
+  if (*open_count >= max_connections) {
+    boost::system::error_code ignored_ec;  // turned away: nothing to report to it
+    peer.close(ignored_ec);
+    return;
+  }
+  std::make_shared<metrics_connection>(std::move(peer), answers, open_count)->start();
+}
+
+// The body of the metrics thread: runs the handlers of `io` until run() returns.
+void run_loop(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      // A fault in one connection's handler must not end the endpoint, nor the daemon.
+      log_event(log_error, "metrics endpoint: %s", e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,17 +147,7 @@
 void metrics_server::start(render_fn render, ready_fn ready) {
   answers = std::make_shared<const handlers>(handlers{std::move(render), std::move(ready)});
   do_accept();
-  thread = std::thread([this] {
-    for (;;) {
-      try {
-        io->run();
-        return;
-      } catch (const std::exception& e) {
-        // A fault in one connection's handler must not end the endpoint, nor the daemon.
-        log_event(log_error, "metrics endpoint: %s", e.what());
-      }
-    }
-  });
+  thread = std::thread([this] { run_loop(*io); });
 }
 
 void metrics_server::stop() {
@@ -153,22 +168,17 @@
     if (ec == boost::asio::error::operation_aborted) {
       return;
     }
-    if (ec) {
-      // Out of descriptors, most likely: try again shortly rather than spin.
-      retry_timer->expires_after(std::chrono::milliseconds(100));
-      retry_timer->async_wait([this](const boost::system::error_code& wait_ec) {
-        if (!wait_ec) {
-          do_accept();
-        }
-      });
+    if (!ec) {
+      serve_or_turn_away(std::move(peer), answers, open_connections);
+      do_accept();
       return;
     }
-    if (*open_connections >= max_connections) {
-      boost::system::error_code ignored_ec;  // turned away: nothing to report to it
-      peer.close(ignored_ec);
-    } else {
-      std::make_shared<metrics_connection>(std::move(peer), answers, open_connections)->start();
-    }
-    do_accept();
+    // Out of descriptors, most likely: try again shortly rather than spin.
+    retry_timer->expires_after(std::chrono::milliseconds(100));
+    retry_timer->async_wait([this](const boost::system::error_code& wait_ec) {
+      if (!wait_ec) {
+        do_accept();
+      }
+    });
   });
 }
